The particle tests build their burst effects with a fixture helper that always makes them non-looping, so what a burst does beyond one undisturbed cycle is not pinned down. Please cover four behaviours that the particle system documents: a looping burst comes back each cycle until it is stopped, deactivating the object in mid-flight clears its particles and reactivating starts fresh, stopping with clear ends the effect at once, and a burst larger than the particle limit is cut to that limit. Pooled effects depend on these, and a regression there should fail a test.

The fixture's `Burst` helper takes a count and a lifetime, creates an "Explosion" object, and then calls `ps.Loop(false)` and `ps.Duration(0.5f)`. The comment below those calls says that the burst is the only source of particles, so a test can expect the count to match exactly. That is a good base for precise checks, but the fixed `Loop(false)` means that the helper only describes an effect that bursts once and ends.

The `ParticleSystem` header promises more than that. It says that `Burst` particles are emitted at the start of each cycle, that deactivation clears a system, that `Stop` takes a `clear` argument which drops the living particles, and that `MaxParticles` is the most particles alive at once. Each promise can be checked by counting particles at a known time, which is what the helper makes easy.

I give the helper a third parameter, `bool loop = false`, and pass it to `ps.Loop`. The default keeps the present meaning, so calls such as `Burst(5, 0.2f)` and `Burst(20, 2.0f)` still get a non-looping effect. A test could instead call `ps.Loop(true)` on the returned reference, since nothing has run yet, but then the helper would set one value and the test would immediately reverse it. Three of the new cases need a looping burst, so an argument reads better than that correction repeated three times.

The looping case uses `Burst(5, 0.2f, true)`, and the times are chosen to stay away from cycle and lifetime boundaries. One step gives 5 particles. After a further 0.3 s the effect is about 0.32 s old, so the 0.2 s particles are gone while the 0.5 s cycle is still running, and I expect 0 particles with `IsPlaying` true. After another 0.3 s it is about 0.62 s old, and the second burst is roughly 0.1 s into its life, so I expect 5 again.

The same times show what the parameter changes. With the present helper, `Burst(5, 0.2f)` at about 0.62 s has passed both its duration and its last particle's death, so the count is 0 and `IsPlaying` is false. With `loop` set to true, the count at that moment is 5 and the effect still plays. A loop that failed to burst again would therefore fail the third count check instead of slipping through.

The end of that test matters too. After `Stop`, I run one more second, which brings the effect to about 1.62 s. Had it kept looping, bursts would have come at 1.0 s and 1.5 s, and the later one would still be alive. Expecting `IsAlive` to be false at that point therefore shows that no later cycle emitted anything, and not merely that the old particles had time to die.

Deactivation needs a case of its own because the pooled test that precedes it waits a full second on 0.2 s particles and asserts that the effect no longer plays before it touches the object. Nothing is in flight by then, so it cannot tell whether deactivation clears anything. The new case uses 1 s particles, confirms that 5 are alive after 0.2 s, deactivates the object and expects 0. It then reactivates the object and expects exactly 5 after one step. If the old particles survived, the fresh burst would bring the count to 10.

For `Stop(true)` I use a looping burst of 12 with a 1 s lifetime. Immediately after the call I expect `IsPlaying` to be false, the count to be 0 and `IsAlive` to be false, with no step in between, because the point of clearing is that nothing has to run out. I then run 0.6 s, which passes the moment when the second 0.5 s cycle would have started, and check that the count is still 0. The file's opening comment says that a stopped effect stays alive until its particles have gone, which would no longer describe this case, so it gains the exception.

The limit case asks for 30 particles with `MaxParticles(10)`. The neighbouring limit test ends by expecting 50, and the name of that test speaks of emission, whereas a burst requests its whole count in one go. After one step I expect 10, and after a further 0.6 s I expect 10 again. The first ten live only 0.3 s, so they are dead by then, and the second count shows that dead particles free their places for the next burst.

I leave some things out on purpose. `Clear()` on its own has no stated effect on the playing state, so a check there would be a guess. I also do not assert `IsPlaying` while the object is inactive: the header says that deactivation clears the system, but I would have to check the implementation before relying on the exact answer. The reactivated count depends on the documented rule that play-on-awake systems start when their object becomes active.

No new include is needed, since every call is declared by the headers that the tests already use. The checks compare integers and booleans, and the sampling moments lie well over one 1/60 s frame from any death or cycle change, so rounding in `StepSeconds` should not make them fragile. The comments in the tests state the approximate age of the effect, so that whoever later changes a duration or lifetime can see which moment each check depends on.

@@ -3,7 +3,7 @@
  * Each test sets the component up before the first step, so the first simulated frame already runs
  * with the chosen values, and then compares the playing state and the particle count with the time
  * that has passed. Playing and being alive are separate: a stopped effect no longer plays but
- * stays alive until its particles have gone.
+ * stays alive until its particles have gone, unless Stop is told to clear them at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 
 class ParticleSystemTest : public testing_support::EngineTest {
  protected:
-  ParticleSystem& Burst(int count, float lifetime) {
+  // A looping effect bursts again at the start of every 0.5 s cycle; otherwise it bursts once.
+  ParticleSystem& Burst(int count, float lifetime, bool loop = false) {
     auto& ps = GameObject::Create("Explosion").AddComponent<ParticleSystem>();
-    ps.Loop(false);
+    ps.Loop(loop);
     ps.Duration(0.5f);
     // With no steady emission the burst is the only source, so tests can expect the particle count
     // to equal it exactly.
@@ -45,6 +46,24 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ALoopingBurstRepeatsEachCycleUntilStopped) {
+  auto& ps = Burst(5, 0.2f, true);
+  Step();
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  StepSeconds(0.3f);
+  // About 0.32 s in, the first burst has died and the 0.5 s cycle is still running.
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying());
+  StepSeconds(0.3f);
+  // About 0.62 s in, the burst of the second cycle is roughly 0.1 s old.
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  ps.Stop();
+  // Had it kept looping, the burst due at 1.5 s would still be alive at the end of this second.
+  StepSeconds(1);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ReactivatingAPooledEffectPlaysItAgain) {
   auto& ps = Burst(5, 0.2f);
   StepSeconds(1);
@@ -53,6 +72,18 @@
   ps.GetGameObject().SetActive(true);
   EXPECT_TRUE(ps.IsPlaying());
   Step();
+  EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, DeactivatingInMidFlightClearsTheParticles) {
+  auto& ps = Burst(5, 1.0f);
+  StepSeconds(0.2f);
+  ASSERT_EQ(ps.ParticleCount(), 5);
+  ps.GetGameObject().SetActive(false);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.GetGameObject().SetActive(true);
+  Step();
+  // Particles left over from the first flight would add to the fresh burst.
   EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
@@ -72,6 +103,20 @@
   // This is longer than the 0.5 s lifetime, so even a particle emitted just before Stop has died.
   StepSeconds(0.6f);
   EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopWithClearEndsTheEffectAtOnce) {
+  auto& ps = Burst(12, 1.0f, true);
+  Step();
+  ASSERT_EQ(ps.ParticleCount(), 12);
+  ps.Stop(true);
+  // No step in between: nothing has to run out first.
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+  // This passes the moment the second cycle would have burst.
+  StepSeconds(0.6f);
+  EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingStartsUntilPlay) {
@@ -94,6 +139,16 @@
   EXPECT_EQ(ps.ParticleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, ABurstIsCutToTheParticleLimit) {
+  auto& ps = Burst(30, 0.3f, true);
+  ps.MaxParticles(10);
+  Step();
+  EXPECT_EQ(ps.ParticleCount(), 10);
+  // The first ten have died by now, which leaves room for the burst of the second cycle.
+  StepSeconds(0.6f);
+  EXPECT_EQ(ps.ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveAlongTheConeAndFall) {
   auto& ps = Burst(20, 2.0f);
   ps.StartSpeed(10);
